The font tests measure text on canvases but never check `TextMeasureKey`, although its contract says that canvases giving the same key measure every text alike. A key that ignored size, weight or resolution would let widths measured for one font be used for another, and these tests would still pass. Cover it: equal fonts on two panels share a key and equal sample widths. A larger size, bold, or the printer at 960 dpi gets a different key. A canvas keeps its key while another canvas runs through many sizes.

`TextMeasureKey` makes a promise that a caller can build on: the string names the font as the canvas realises it, and two canvases with the same string give the same width for every text. Code that keeps widths under that key depends on this completely. The font checks I am changing compare heights and widths directly and never ask for the key, so a broken key goes unnoticed here.

The worst failure is a key that is too coarse. Take a 24-point DejaVu Sans font, which is 32 pixels at 96 dots per inch and 320 pixels on the printer at 960. The present check accepts the printer's width for "Vardel" when it is within one screen width of ten times the screen's. If both canvases returned the same key, that check would still pass, yet a width stored for the screen would be wrong on paper by a factor of about ten. With the new line, equal keys fail at once, because the test expects the panel and `paper` not to measure alike.

The opposite failure is a key that is too fine, for instance one that includes something particular to the canvas object. Nothing would be measured wrongly, but widths could never be shared between panels. So I also want a positive case, in which two panels with the same font give the same key. I give the panels different client sizes, 10 by 10 and 300 by 20, because the size of the surface has no bearing on the font.

I put the comparison in one small helper, `MeasureAlike`. It returns false when the keys differ. When they agree, it also expects equal `TextWidth` results for four sample texts: a word, a wide letter, a narrow letter, and a phrase with blanks, punctuation and digits. Each use then tests the promise itself and not just string equality. The helper compares widths only, since the header ties the key to text widths and says nothing about heights.

I do not compare the key with a literal string. Its format is an internal matter of the platform layer and probably comes from Qt, so a fixed text would break on harmless changes. Only the relations between keys are part of the contract, and those are what the cases state.

The new test also covers both ways of giving a canvas a font. One panel takes a copy through `SetFont(*f)`, and the other takes ownership of the result of `CopyFont`. Both hold 24 points without attributes, so they must measure alike. Then I set `f->PointSize` to 48 without selecting the font again. The canvases do not hold the caller's object, so the two keys must still agree. Once the second panel takes `*f`, its pixel size goes from 32 to 64, "Vardel" becomes wider, and the keys must differ.

Bold gets the same treatment at 24 points. The neighbouring test already shows that bold "Vardel" is wider than regular at that size, so the contract forbids a shared key. Clearing the attributes and selecting the font again must bring the second panel back to the first panel's key, which shows that the key depends on the font and not on what was selected before. I leave out underline and strike-out. They probably do not change widths, so the contract permits either the same key or a different one, and a test should not settle that by accident.

The loop from 1 to 300 points is a good place for the stability part. Today it selects and measures many fonts on `panel`, then checks that `other`, set to 72 points, still has its height and a plausible width. I record the key of `other` before the loop and expect the same string after it, so a realised font that gets dropped and rebuilt may not change its name.

Inside the loop I call `MeasureAlike` for every size. At 72 points `panel` and `other` hold the same font, so the result must be true. For the other sizes I accept either answer, because two close sizes could in principle be realised as the same font. A shared key is then still checked, since the helper compares the widths. For example, if 71 points returned the 72-point key while setting "Vardel" narrower, the width comparison would fail and name the text. Under the present lines that case passes unnoticed.

All existing checks stay as they are, and no new include is needed, because `TextMeasureKey` is declared in `platform/Graphics.h`. The comment at the top of the file lists what the tests cover, so it has to mention the key as well. The cost is small: most sizes in the loop add two key lookups and a string comparison, and the text widths are measured only when the keys agree.

@@ -1,5 +1,5 @@
-// The screen's installed fonts: lookup by face and cell size, the default font, and point
-// sizes realised at the canvas's resolution.
+// The screen's installed fonts: lookup by face and cell size, the default font, point sizes
+// realised at the canvas's resolution, and the key that names a realised font for measuring.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,17 @@
 #include "platform/Printers.h"
 
 namespace {
+
+// Whether both canvases give the same measure key. Canvases that do must set every text
+// equally wide, so a shared key is checked against the widths of a few texts.
+bool MeasureAlike(TCanvas &a, TCanvas &b)
+{
+    if (a.TextMeasureKey() != b.TextMeasureKey())
+        return false;
+    for (const char *text : {"Vardel", "X", "i", "Two words, 3.14"})
+        EXPECT_EQ(a.TextWidth(text), b.TextWidth(text)) << text;
+    return true;
+}
 
 TEST(Font, LookupFindsTheInstalledSizeNearestInBothRespects)
 {
@@ -87,6 +98,8 @@
     EXPECT_NEAR(paper.TextHeight("X"), 10 * screenHeight, screenHeight);
     EXPECT_NEAR(paper.TextWidth("Vardel"), 10 * panel.Canvas().TextWidth("Vardel"),
                 panel.Canvas().TextWidth("Vardel"));
+    // Widths ten times the screen's need a key of their own.
+    EXPECT_FALSE(MeasureAlike(panel.Canvas(), paper));
 
     // Attributes change the realised font.
     f->Attributes = faBold;
@@ -95,6 +108,38 @@
     f->Attributes = 0;
     panel.Canvas().SetFont(*f);
     EXPECT_GT(bold, panel.Canvas().TextWidth("Vardel"));
+}
+
+// The measure key follows the realised font: two canvases of one resolution share it for the
+// same size and attributes, and a larger size or bold letters give another one.
+TEST(Font, MeasureKeyNamesTheRealisedFont)
+{
+    TPanel panel;
+    panel.SetClientSize(10, 10);
+    TPanel other;
+    other.SetClientSize(300, 20);
+    std::unique_ptr<TFont> f = Screen().CopyFont(Screen().GetFont("DejaVu Sans", 0, 0));
+    f->PointSize = 24;
+    panel.Canvas().SetFont(*f);
+    other.Canvas().SetFont(Screen().CopyFont(*f)); // handed over instead of copied
+    EXPECT_TRUE(MeasureAlike(panel.Canvas(), other.Canvas()));
+
+    // A change to the caller's font counts only once a canvas takes it.
+    f->PointSize = 48;
+    EXPECT_TRUE(MeasureAlike(panel.Canvas(), other.Canvas()));
+    other.Canvas().SetFont(*f);
+    EXPECT_GT(other.Canvas().TextWidth("Vardel"), panel.Canvas().TextWidth("Vardel"));
+    EXPECT_FALSE(MeasureAlike(panel.Canvas(), other.Canvas()));
+
+    f->PointSize = 24;
+    f->Attributes = faBold;
+    other.Canvas().SetFont(*f);
+    EXPECT_FALSE(MeasureAlike(panel.Canvas(), other.Canvas()));
+
+    // Back at the first font, the key is the first one again.
+    f->Attributes = 0;
+    other.Canvas().SetFont(*f);
+    EXPECT_TRUE(MeasureAlike(panel.Canvas(), other.Canvas()));
 }
 
 TEST(Font, DamagedPointSizesGiveBoundedFonts)
@@ -127,13 +172,18 @@
     f->PointSize = 72;
     other.Canvas().SetFont(*f);
     EXPECT_EQ(other.Canvas().TextHeight("X"), inch);
+    const std::string key = other.Canvas().TextMeasureKey();
     for (int32_t points = 1; points <= 300; ++points) {
         f->PointSize = points;
         panel.Canvas().SetFont(*f);
         panel.Canvas().TextWidth("X");
+        // The other canvas's own size must share its key; any size that does is measured.
+        const bool alike = MeasureAlike(panel.Canvas(), other.Canvas());
+        EXPECT_TRUE(alike || points != 72) << points;
     }
     EXPECT_EQ(other.Canvas().TextHeight("X"), inch);
     EXPECT_GT(other.Canvas().TextWidth("Vardel"), inch);
+    EXPECT_EQ(other.Canvas().TextMeasureKey(), key);
 }
 
 } // namespace
